The run filter tests hand a three-channel image to fillShortRowGaps alone, although the contract leaves foreign images unchanged for every in-place filter. Cover the erasing and column-replacing filters too, so that one that starts altering colour images makes the tests fail.

The header promises that the in-place mask filters leave images of a type other than 8-bit single-channel unchanged. The test only partly holds them to that. It builds a 3x3 CV_8UC3 image of zeros, passes it to fillShortRowGaps and checks with countNonZero that no byte became nonzero. The colour image reaches no other filter, so eraseLongRowRuns, eraseShortRowRuns or replaceShortColumnRuns could lose its type check and this test would still pass.

Passing the same black image to the other filters is not enough. The two erasing filters only turn white runs into 0, so on an all-zero image they change nothing, with or without a type check, and countNonZero returns 0 either way. The image needs both white and black, and then counting nonzero bytes no longer expresses "unchanged". I therefore make row 0 white, keep rows 1 and 2 black, and compare the image with a clone taken before the first filter runs. A small helper, sameImage, compares size and type before it calls cv::norm, because cv::norm throws on mismatched inputs, whereas a plain false gives a readable failure.

The arguments have to give each filter something to change. Suppose a filter without a type check reads the first three bytes of each row as mask pixels. eraseLongRowRuns with n = 1 then clears the white run in row 0. eraseShortRowRuns with n = 10 clears it too, and would do so even if it counted all nine bytes. fillShortRowGaps sees gaps of 3 in rows 1 and 2 and fills them, as 3 is below 6. replaceShortColumnRuns with 6, 0 and 255 finds a run of two zeros at the bottom of a column and overwrites it. In each case the maximum difference from the clone is 255 and the check fails, while an untouched image gives 0.

I check after every call and put the filter's name in the message, so the first failure points at the filter responsible. One comparison after all four calls would not say which filter wrote to the image, and a later filter could even undo an earlier change. The checks on the empty image and the box stay as they are, and the new expectations rest only on the documented contract.

@@ -29,6 +29,11 @@
     for (int i = 0; i < static_cast<int>(m.total()); ++i)
         v.push_back(m.at<unsigned char>(i));
     return v;
+}
+
+// True when both images agree in size, type and every channel of every pixel.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 const int W = 255;
@@ -273,10 +278,18 @@
     vc::replaceShortColumnRuns(empty, 6, 0, 255);
     EXPECT_TRUE(empty.empty());
     cv::Mat colour(3, 3, CV_8UC3, cv::Scalar::all(0));
+    // Row 0 is white and rows 1 and 2 are black, so each filter below has a run that it would
+    // change if it took the image for a mask.
+    colour.row(0).setTo(cv::Scalar::all(W));
+    const cv::Mat before = colour.clone();
+    vc::eraseLongRowRuns(colour, 1);
+    EXPECT_TRUE(sameImage(colour, before)) << "eraseLongRowRuns";
+    vc::eraseShortRowRuns(colour, 10);
+    EXPECT_TRUE(sameImage(colour, before)) << "eraseShortRowRuns";
     vc::fillShortRowGaps(colour);
-    // countNonZero accepts a single channel, hence the reshape. The image is all zero, so any
-    // filled gap would show up as a nonzero byte.
-    EXPECT_EQ(cv::countNonZero(colour.reshape(1)), 0);
+    EXPECT_TRUE(sameImage(colour, before)) << "fillShortRowGaps";
+    vc::replaceShortColumnRuns(colour, 6, 0, 255);
+    EXPECT_TRUE(sameImage(colour, before)) << "replaceShortColumnRuns";
     cv::Rect box(0, 0, 50, 3);
     vc::trimBoxAtNarrowing(empty, box);
     EXPECT_EQ(box.width, 50);
